The slow-drive stop tests barely look at two files a stop leaves behind: the last good copy of list.dat and the configuration saved just before the stop. Either one could be emptied or cut short and still pass. The tests should require that both files read whole and hold the site's device with its channels, and that the configuration holds the wall, so that a damaged save is caught.

Both places rely on LoadDeviceList returning true, and that says very little. It returns false only when the file does not exist or cannot be read. A file that does not read whole is made to hold together from whatever is left, and the load still succeeds. These tests exist to catch a stop that damages a save on a slow drive, so a check that accepts a damaged file misses the point.

Take an empty list.dat.bak. Today LoadDeviceList returns true and last_good has no devices and no channels. Its windows keep the values the DeviceLists constructor gives them, which are probably -1, so the loop over the windows passes as well. The configuration check is weaker still, because kept.dat is loaded and nothing in the result is looked at. A kept.dat whose windows all hold -1 passes today, although the operator saved it while the wall was in use.

DeviceListReadsWhole is the right question to ask, since it is the program's own rule for a saved list: the 64 window records at the end, identifiers used once per kind, and as many channel records as each device counts. It needs the bytes, which ReadText already supplies for grouplist.dat a few lines further down. I could swap only the load call for that test, but a whole list can still be the wrong list. So I also check one device and kChannels channels, which is what the site contains, and the channel of each window. Both files need the same checks and differ only in their windows, so one function taking the path and whether the wall is expected serves both, and SCOPED_TRACE names the file in a failure.

With the new function, the empty list.dat.bak fails the whole-file check, then reports 0 devices against 1 and 0 channels against 16. The kept.dat with no wall fails at window 0, where 100 is expected and -1 is found, and so on up to window 15, where 115 is expected. From window 16 onwards, -1 is the right value in both files. For list.dat.bak, -1 is expected in every window, as it is now, because the run starts with no window showing anything. The load is asserted rather than expected, so a missing file stops the function there instead of adding failures about default values.

The program as it stands should meet all of this. list.dat.bak is kept only when the file it copies reads whole. A configuration is written the way list.dat is, atomically, and holds the device list together with the window assignment. The channel keys from 100 up are the ones the site gives its channels. The area-save cases add no device, so a count of one holds there too. I am relying on the area page's save taking the windows as they are after the wall is put to use, which its file format implies. The check of grouplist.dat and its names stays as it is.

@@ -49,6 +49,24 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// The file at `path` is a whole device list of the site: its one device
+// with its channels, and the windows showing the wall (the channels 100 and
+// up in the first windows) or, without `with_the_wall`, nothing. Loading it
+// alone would not tell: an emptied or cut file loads as what is left of it.
+void ExpectAWholeListOfTheSite(const std::string& path, bool with_the_wall) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(palomer::DeviceListReadsWhole(ReadText(path)));
+  palomer::DeviceLists lists;
+  ASSERT_TRUE(palomer::LoadDeviceList(path, &lists));
+  EXPECT_EQ(lists.devices.size(), 1u);
+  EXPECT_EQ(lists.channels.size(), static_cast<std::size_t>(kChannels));
+  int window = 0;
+  for (const auto& w : lists.windows) {
+    EXPECT_EQ(w.channel_id, with_the_wall && window < kChannels ? 100 + window : -1) << "window " << window;
+    ++window;
+  }
 }
 
 // A run of the program on a slow drive: the data folder's, whose record
@@ -121,9 +139,7 @@
                                             const std::map<std::string, std::uintmax_t>& open) {
     EXPECT_EQ(p.Wait(60s), 0) << ReadText(dir_ + "/stderr");
     EXPECT_TRUE(ListHoldsTheWall(home_, kChannels));
-    palomer::DeviceLists last_good;
-    EXPECT_TRUE(palomer::LoadDeviceList(home_ + "/list.dat.bak", &last_good));
-    for (const auto& w : last_good.windows) EXPECT_EQ(w.channel_id, -1);
+    ExpectAWholeListOfTheSite(home_ + "/list.dat.bak", false);
     EXPECT_EQ(ChangedAt(home_ + "/MapDB.db"), map_changed_at) << "the map's database was written";
     ExpectTheExitLogged(home_);
     ExpectTheLockGone(home_);
@@ -442,8 +458,7 @@
     ExpectTheLockGone(run.home());
     if (c.earlier == EarlierSave::kDeviceManager) EXPECT_TRUE(ListHoldsADeviceNamed(run.home(), "Added"));
     if (c.earlier == EarlierSave::kAreaSave) {
-      palomer::DeviceLists configuration;
-      EXPECT_TRUE(palomer::LoadDeviceList(run.home() + "/kept.dat", &configuration));
+      ExpectAWholeListOfTheSite(run.home() + "/kept.dat", true);
       bool whole = false;
       const auto entries = palomer::ParseGroupList(ReadText(run.home() + "/grouplist.dat"), &whole);
       EXPECT_TRUE(whole);
